When a picture's DISPLAY section holds an object whose type infisher does not know, the importer passes over it without using the dispatcher's answer, so the drawing can be incomplete unnoticed. After reading, the console should say how many such objects were left out and on which line the first one stands.

In read_sections, each record of a DISPLAY section goes to fisher_build_object between limit.object_begins and limit.object_ends, and the result of the call is dropped. That result is 1, or 0 for a type that is not in the dispatcher's table, so the importer is told about every object it cannot build and ignores it. An unknown record keyword, by contrast, gets a console message with its line number and stops the import. The dispatcher may print something of its own for an unknown type; that still has to be checked, but a total would be useful even then.

I keep the count in read_sections, because both the result and record.line are at hand there. A message for each object would be simpler, but a picture that uses one unsupported type many times would flood the console. ImportLimit has count_left_out, but it is meant for objects that found no room in the drawing, so using it here would give the user a wrong reason. One summary line with the count and the first line number is enough to find the place in the file.

The function ends in two ways, at the end of the file and at an unknown keyword, and the summary has to appear in both cases, since the objects read before the stop are affected as well. A small helper prints it and stays silent when the count is 0, so a picture with only known types gives the same output as before. The return value of read_sections and the unfinished-section message do not change, and an unknown type still does not stop the import.

Take a DISPLAY section with unknown object types on lines 12 and 30. At present read_sections says nothing about either of them; with the change it prints "Objects of unknown types left out: 2, the first on line 12." If an unknown keyword follows on line 40, the message about that keyword comes first and the same summary follows it. A test should pin down both endings, and also that a picture without unknown types prints no summary.

@@ -182,12 +182,23 @@
     }
 }
 
+// Tells how many objects were left out because the dispatcher does not know
+// their type, and where the first of them stands; silent when there is none.
+void say_unknown_objects(int count, int first_line) {
+    if (count == 0) return;
+    console_print(("Objects of unknown types left out: " + std::to_string(count) + ", the first on line " +
+                   std::to_string(first_line) + ".\n")
+                      .c_str());
+}
+
 // Reads the picture's sections; false when the reading had to stop at a
 // record it does not know.
 bool read_sections(FisherImport& im, FisherSource& in, ImportLimit& limit) {
     FisherRecord record;
     int kind = 0;     // the open section's kind, 0 when none is open
     int records = 0;  // records of the open section after its first
+    int unknown = 0;  // objects of a type the dispatcher does not know
+    int first_unknown_line = 0;
     for (;;) {
         FisherRead r = fisher_read_record(in, &record);
         if (r == FisherRead::END_OF_FILE) break;
@@ -195,6 +206,7 @@
             console_print(("Unknown record \"" + record.field(0) + "\" on line " + std::to_string(record.line) +
                            ": the import stops there.\n")
                               .c_str());
+            say_unknown_objects(unknown, first_unknown_line);
             return false;
         }
         if (record.id == FISHER_END) {
@@ -206,12 +218,17 @@
         else ++records;
         if (kind == FISHER_DISPLAY) {
             limit.object_begins();
-            fisher_build_object(im, record);
+            const bool known = fisher_build_object(im, record) != 0;
             limit.object_ends();
+            if (!known) {
+                if (unknown == 0) first_unknown_line = record.line;
+                ++unknown;
+            }
         }
         // INFORMATION sections and sections of other kinds are read over.
     }
     if (kind && records > 0) print_message("app_msg", msg::app::picture_ends_in_section);
+    say_unknown_objects(unknown, first_unknown_line);
     return true;
 }
 
